A scene address can name only a scene, so a shared link or a desktop shortcut cannot say which of its tracks comes first, although the player can start a scene at a chosen track. Let a scene address also carry `?track=<track id>`, percent-encoded where needed, and begin the scene there. Addresses with no track, an empty one or several should keep playing the scene as they do today.

In the scene branch, `open()` takes the scene id from the path, percent-decodes it and passes it to `m_player.playScene()`. Nothing in that branch reads the query. An address ending in `scene/rain?track=drizzle-2` therefore plays `rain` from whichever track the player picks, and the `track` part is silently lost. The capability already exists in the player: `PlayerService::play()` takes an optional start track and builds the shuffled queue starting at it, provided the scene holds that track. `playScene()` has no such parameter, so the router has to call `play()` to use it.

I put the reading of the query in a small file-local helper, `startTrack()`, and leave the path check alone. Carrying the track as a second path segment would be the other obvious form, but the branch refuses any path with a second slash, and that refusal should stand. The query does not touch it, because `url.path()` leaves the query out. For `scene/rain?track=drizzle-2` the path is still `/rain`, the helper returns `drizzle-2`, and the call becomes `m_player.play("rain", "drizzle-2")`. For `scene/rain` the helper returns `std::nullopt` and the call is `playScene("rain")`, exactly as now.

I keep `playScene()` for addresses without a track instead of sending everything through `play()`. `play()` documents a `NotFound` outcome when no catalogue is loaded, while `playScene()` may well wait for one; that still has to be checked. Keeping the old call means existing links do not depend on the answer. `play()` also returns a `QCoro::Task`, and `open()` is an ordinary function that cannot await it. Discarding the task is sound because a QCoro coroutine starts at once and goes on after its `Task` object is gone. I make the discard explicit with `static_cast<void>`. The cost is that an unknown scene is not reported: `open()` returns true once the request is handed over, as it already does after `playScene()`.

Queries are ignored today, so a strange one must not turn a working link into a refused one. An empty `track=` and a repeated key such as `track=a&track=b` both give no start track, and the scene plays as before. I prefer that to letting the first of several win, since such a link does not say which one is meant. Other keys are still ignored. The value is read with `QUrl::FullyDecoded`, so an id containing a slash or an ampersand can be written `%2F` or `%26`. A track that the scene does not hold needs no handling here, because `play()` only honours a start track found in the scene.

A test should open a scene address with a track that is not first in the catalogue's order and expect `currentTrackId()` to be that track. Further cases should cover an encoded track id, and an empty and a doubled `track`, each of which still returns true and plays the scene. An address with two path segments and a `track` should still return false.

@@ -13,7 +13,23 @@
 #include "playback/PlayerService.h"
 
 #include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 #include <utility>
+
+namespace {
+// The track a scene address asks to begin with, scene/<id>?track=<track id>, percent-decoded.
+// None when the address names no track, an empty one or several: the scene then plays as it
+// does without the key.
+std::optional<QString> startTrack(const QUrl &url)
+{
+    const QStringList tracks =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("track"), QUrl::FullyDecoded);
+    if (tracks.size() != 1 || tracks.first().isEmpty())
+        return std::nullopt;
+    return tracks.first();
+}
+} // namespace
 
 LinkRouter::LinkRouter(PlayerService &player, SavedMixesService *mixes, SleepTimer *timer,
                        FocusSession *focus, QObject *parent)
@@ -46,7 +62,14 @@
         if (!path.startsWith(QLatin1Char('/')) || path.size() < 2 ||
             path.indexOf(QLatin1Char('/'), 1) >= 0)
             return false;
-        m_player.playScene(QUrl::fromPercentEncoding(path.mid(1).toUtf8()));
+        const QString scene = QUrl::fromPercentEncoding(path.mid(1).toUtf8());
+        if (const std::optional<QString> track = startTrack(url)) {
+            // The start goes on by itself; nothing here waits for its outcome. A track the
+            // scene does not hold is left to the player, which then begins with another.
+            static_cast<void>(m_player.play(scene, track));
+        } else {
+            m_player.playScene(scene);
+        }
         return true;
     }
     QString reason;
